The OvObjectBoard tests check that a new caption refreshes the value label, but not that the new caption is itself displayed or that it outlasts a language change. Clearing a value or caption that was set earlier is not covered either. Please add these cases, so that a board showing an outdated caption or a value that should be gone fails the tests.

The end of sameValueRefreshesOnce calls setCaption with "Gather" and then compares only the objectTitle label with "12". That proves a refresh ran, because the mark in the value label is overwritten, but it says nothing about the caption. If setCaption refreshed before storing its argument, objectName would still read "Shot", objectTitle would read "12", and the test would pass. The header of OvObjectBoard promises that both setters refresh both labels when the text differs from the stored one, so the caption label deserves a check of its own.

The smallest step is to compare objectName with "Gather" right after that call. For the faulty order above, the present lines see "12" and accept it, while the new comparison sees "Shot" where it expects "Gather" and fails. This belongs in sameValueRefreshesOnce, since the call is already there and needs no further setup.

Being displayed is not the same as being stored, though. A setCaption that wrote directly into the label would satisfy the new comparison and lose the caption at the next refresh. So I also want a case that starts with "Shot", changes the caption to "Gather", puts "mark" into the label and sends a LanguageChange event. The label must then read "Gather"; "Shot" would mean that the constructor's caption is still the stored one. I keep this as a separate slot, because it concerns what a language change restores, not whether equal text is skipped.

The other gap is emptying a text that was set before. An empty string is easy to mistake for "nothing to write", and in that case the old text would stay on screen. With caption "Shot" and value "12", setValue(QString()) differs from the stored value, so objectTitle must become empty, value() must return an empty string and objectName must still read "Shot". Afterwards I set the value to "13" and empty the caption, which must clear objectName and leave "13" in objectTitle. Using a fresh value here means the second half does not compare two empty labels, which would hide a setter that clears both. I do not check what the value label holds before the first setValue, because the header does not specify it.

All of this follows from the documented contract of the setters, so the widget itself needs no change. Both new functions have to be declared under private slots, otherwise Qt Test does not run them. The comment at the top of the file counts four behaviors, and that count no longer fits once these cases exist. I reword it without a number and add a sentence on the caption change and the emptied texts, so the summary does not need recounting when another case arrives.

@@ -2,9 +2,10 @@
  * Unit tests for OvObjectBoard, a widget that shows a caption label named objectName and a value
  * label named objectTitle in one grid row. The caption is given at construction and the value
  * through setValue, and both are stored so that a refresh can write them back into the labels. The
- * tests show four behaviors. Setting an unchanged value or caption does not refresh. A language
- * change rewrites both labels from the stored text. An empty caption leaves the caption label's
- * initial text in place until the first refresh.
+ * tests show how the labels follow the stored text. Setting an unchanged value or caption does not
+ * refresh. A language change rewrites both labels from the stored text. An empty caption leaves the
+ * caption label's initial text in place until the first refresh. A new caption replaces the stored
+ * one, and emptying the value or the caption clears its own label and leaves the other.
  */
 #include "OvTarnpick/gadget/OvObjectBoard.h"
 
@@ -26,6 +27,8 @@
     void emptyCaptionShowsTheFormsText();
     void emptyCaptionGoesWithAValueChange();
     void sameValueRefreshesOnce();
+    void newCaptionOutlastsALanguageChange();
+    void emptiedTextClearsItsOwnLabel();
     void languageChangeRefreshesFromTheStore();
 
 private:
@@ -107,6 +110,34 @@
     QCOMPARE(label(board, "objectTitle")->text(), QStringLiteral("mark"));
     board.setCaption(QStringLiteral("Gather"));
     QCOMPARE(label(board, "objectTitle")->text(), QStringLiteral("12"));
+    QCOMPARE(label(board, "objectName")->text(), QStringLiteral("Gather"));
+}
+
+void tst_OvObjectBoard::newCaptionOutlastsALanguageChange()
+{
+    OvObjectBoard board(QStringLiteral("Shot"));
+    board.setCaption(QStringLiteral("Gather"));
+    // The refresh must bring back the caption set last, not the one given at construction.
+    label(board, "objectName")->setText(QStringLiteral("mark"));
+    QEvent event(QEvent::LanguageChange);
+    QApplication::sendEvent(&board, &event);
+    QCOMPARE(label(board, "objectName")->text(), QStringLiteral("Gather"));
+}
+
+void tst_OvObjectBoard::emptiedTextClearsItsOwnLabel()
+{
+    OvObjectBoard board(QStringLiteral("Shot"));
+    board.setValue(QStringLiteral("12"));
+    // An empty value differs from the stored 12, so it is written like any other.
+    board.setValue(QString());
+    QCOMPARE(board.value(), QString());
+    QCOMPARE(label(board, "objectTitle")->text(), QString());
+    QCOMPARE(label(board, "objectName")->text(), QStringLiteral("Shot"));
+    // The same holds for the caption, and the value label keeps its text.
+    board.setValue(QStringLiteral("13"));
+    board.setCaption(QString());
+    QCOMPARE(label(board, "objectName")->text(), QString());
+    QCOMPARE(label(board, "objectTitle")->text(), QStringLiteral("13"));
 }
 
 void tst_OvObjectBoard::languageChangeRefreshesFromTheStore()
